Path segments that run far off the image are drawn in the wrong direction. When a line or curve has a point more than 4,000,000 pixels from the origin, that point is pulled in on each axis separately. The segment then tilts or bends, even in the part that crosses the picture. Strokes, fills and clips built from such paths all show it. Lines, closing edges and curves should keep their true course wherever they cross the image, including when a path is taken out and appended again. Coordinates handed to cairo must still stay within the present range, and paths already inside it must be drawn as before.

The fault starts in Transform. It applies FMatrix, replaces results that are not finite with 0 and marks the path broken, and then limits x and y independently with Clamp. For a single point that is harmless, but MoveTo, LineTo and CurveTo pass the limited point straight to cairo as the end of a segment. If only one coordinate is cut, or both are cut by different proportions, the segment gets a new slope over its whole length, including the part inside the image.

A concrete line shows it. Under an identity matrix I call MoveTo(0, 0) and LineTo(16000000, 2000000). The slope is 1/8, so at x = 80 the line should be at y = 10. Today x becomes 4,000,000 while y stays at 2,000,000, so cairo draws a line of slope 1/2 and at x = 80 it sits at y = 40. That is 30 pixels off, well within an ordinary picture. A metafile with a large world transform can probably produce such coordinates, since the meta graphics code sets the painter's matrix from its own logical-to-pixel mapping.

Simply removing the limit is not an option. The constant exists to keep coordinates inside cairo's 24.8 fixed-point range, and values beyond that range would do worse than tilt a line. Skipping segments that leave the range is no better, because the visible part of a long line would vanish and fills would lose edges. Lowering or raising the limit only moves the distance at which the distortion begins.

What does work is to limit the whole segment and not just its ends. Clamping per axis is a piecewise linear operation whose pieces meet where the segment crosses x or y equal to plus or minus kMaxCoordinate. If I insert a point at each of those crossings and clamp every point, cairo receives exactly the clamped image of the true line. The part within the limits lies on the original line, and the rest runs along the border of the range, far outside any surface, because a side is at most 32767 pixels.

For the example, x crosses 4,000,000 a quarter of the way along, where y is 500,000. cairo then gets a line to (4000000, 500000), followed by one to (4000000, 2000000). The first has slope 1/8 and passes y = 10 at x = 80. The second runs along the limit where nobody sees it. Fills benefit in the same way: pulling outside points onto the border does not change how the outline winds around a point inside the range.

To find the crossings, LineTo must know where the segment really began, and cairo only remembers the limited point. TState therefore keeps the unlimited last point and the unlimited start of the subpath. The context already has access to TState everywhere, and the struct is defined in this source, so the class declaration in the header stays as it is. Whether there is a current point is still asked of cairo, so the recorded values are used only when cairo has one.

Closing a path is also a segment. If the current point or the subpath start lies outside the range, cairo's own closing edge would join two limited points and tilt just as a line does. In that case I draw the edge explicitly through the same line routine before closing. When both points are inside, only cairo_close_path is called, as now, so ordinary closed shapes and their joins see no extra vertex. Closing without a current point must stay harmless, so the explicit edge is tied to cairo having one.

Curves need a different treatment, because clamping control points changes the shape everywhere. If the start, both controls and the end are all inside, the curve goes to cairo unchanged. If all four lie beyond the same limit, the piece cannot come near the image, and a limited line to its end is enough. Otherwise I halve it at its midpoint and look at each half again. The halves trace the same curve exactly, apart from rounding.

Take a curve from (0, 0) with points (8000000, 1000000), (16000000, 2000000) and (24000000, 3000000), which really is a straight line of slope 1/8. Today all three x values become 4,000,000, so the curve sets off towards (4000000, 1000000) with slope 1/4. With halving, the second half starts at x = 12,000,000 and is wholly beyond the limit. After two more halvings the leading piece ends at (3000000, 375000), fits the range, and reaches cairo as a curve with slope 1/8.

The halving has to stay cheap, since input can be hostile. Only pieces that straddle a limit are split, and a cubic can cross each of the four limits at most three times, so at most twelve pieces are split at each level. With 32 levels that gives fewer than 400 pieces for one curve. A piece still straddling a limit after 32 halvings is drawn as a straight line; a curve that crosses a limit usually gets that far, but such a piece covers only one part in 2^32 of the curve's parameter range and is practically straight.

Very large finite values need care as well. The difference of two coordinates near the top of the double range would overflow, so the crossing is computed from halved values, and points are blended as a weighted sum. Midpoints halve each operand before adding. With these forms, finite input yields finite output, and Transform still catches the input that is not finite.

Saved paths carry the same information. A path taken with TakePath and put back with AppendPath can be continued with LineTo or closed, and without the true end point the next segment would start from the limited one. The meta graphics code does take and append paths. TSavedPath therefore stores both points, and AppendPath restores them when the saved path holds any data. An empty or null path leaves the record alone, because cairo's current point does not move either.

FillGradient also uses Transform, to turn its end points into pixels. As Transform no longer limits anything, the limit moves into FillGradient itself, and the pattern receives the same end points as today. One side effect touches dashed strokes. The run along the border probably counts towards the length that the dash guard compares, so a very long line whose pattern was just coarse enough to be dashed may now be drawn solid. The example path grows from about 4.47 million to about 5.53 million pixels. I accept that, because cairo would have to dash the extra stretch too.

Tests should pin down the visible course. One strokes the line above and checks that the pixel near (80, 10) is painted and the one near (80, 40) is not. Others do the same with the curve, with a filled triangle whose closing edge comes from a point outside the range, and with a path that is taken, appended and then continued. A shape that stays inside the limits should give the same bitmap as before.

@@ -30,10 +30,22 @@
 constexpr double kMaxDashRepeats = 20000;
 // cairo's largest image surface side.
 constexpr int kMaxSurfaceSide = 32767;
+// A curve leaving the coordinate range is halved to this depth; what still straddles a limit then
+// is drawn straight.
+constexpr int kMaxCurveSplits = 32;
 
 // The limit is a little under half of 2^23 = 8,388,608, where 24.8 fixed point ends, so even the
 // 8,000,000 wide rectangle that ApplyClip builds still fits.
 double Clamp(double v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+// True for a point that Clamp leaves where it is.
+bool Within(double x, double y) { return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate; }
+
+// Where a path stands, in pixels and before any clamping: its last point, and the start of its
+// last subpath, to which a close returns. Means something only while cairo has a current point.
+struct TPathEnds {
+    double X = 0, Y = 0, StartX = 0, StartY = 0;
+};
 
 void SetColor(cairo_t* cr, TColor c) {
     cairo_set_source_rgb(cr, ColorRed(c) / 255.0, ColorGreen(c) / 255.0, ColorBlue(c) / 255.0);
@@ -195,13 +207,16 @@
 // path twice. The points are in pixels; Rule is used when the path serves as a clip.
 class TCairoPainter::TSavedPath {
 public:
-    explicit TSavedPath(cairo_path_t* path, TPainterFillRule rule = TPainterFillRule::frWinding)
-        : Path(path), Rule(rule) {}
+    explicit TSavedPath(cairo_path_t* path, TPainterFillRule rule = TPainterFillRule::frWinding,
+                        const TPathEnds& ends = {})
+        : Path(path), Rule(rule), Ends(ends) {}
     ~TSavedPath() { cairo_path_destroy(Path); }
     TSavedPath(const TSavedPath&) = delete;
     TSavedPath& operator=(const TSavedPath&) = delete;
     cairo_path_t* Path;
     TPainterFillRule Rule;
+    // Lets a path that is appended again go on from its true last point.
+    TPathEnds Ends;
 };
 
 struct TCairoPainter::TState {
@@ -210,6 +225,8 @@
     // Transform sets it and NewPath clears it. While it is set, fills and strokes of the path draw
     // nothing.
     bool PathBroken = false;  // a point of the path was not finite
+    // cairo knows only the clamped points; the next segment needs the true ones for its slope.
+    TPathEnds Ends;
 
     // The constructor can throw before either pointer is set, so both are tested.
     ~TState() {
@@ -225,6 +242,74 @@
         cairo_destroy(Cr);
         Cr = cairo_create(Surface);
         SetupContext();
+    }
+    // The path functions below take finite pixel coordinates of any size and hand cairo only
+    // clamped ones.
+    void MoveTo(double x, double y) {
+        Ends = {x, y, x, y};
+        cairo_move_to(Cr, Clamp(x), Clamp(y));
+    }
+    // Clamping bends a line where it crosses a limit, so a point is added at each crossing. The
+    // part within the limits then keeps its slope, and the rest runs along the border of the
+    // range, far outside the surface.
+    void LineTo(double x, double y) {
+        if (!cairo_has_current_point(Cr)) {
+            MoveTo(x, y);
+            return;
+        }
+        const double x0 = Ends.X, y0 = Ends.Y;
+        double breaks[4];  // at most two crossings for each axis
+        int count = 0;
+        const auto cross = [&](double a, double b) {
+            // Halved, so that the difference of two huge values cannot overflow.
+            for (double limit : {-kMaxCoordinate, kMaxCoordinate})
+                if ((a < limit) != (b < limit)) breaks[count++] = (limit / 2 - a / 2) / (b / 2 - a / 2);
+        };
+        cross(x0, x);
+        cross(y0, y);
+        std::sort(breaks, breaks + count);
+        for (int i = 0; i < count; ++i) {
+            const double t = breaks[i];
+            cairo_line_to(Cr, Clamp(x0 * (1 - t) + x * t), Clamp(y0 * (1 - t) + y * t));
+        }
+        cairo_line_to(Cr, Clamp(x), Clamp(y));
+        Ends.X = x;
+        Ends.Y = y;
+    }
+    // Needs a current point. A curve that straddles a limit is halved until its pieces lie within
+    // the range or beyond one side of it. A cubic crosses each limit at most three times, so only
+    // a few pieces of every generation are split again.
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3, int splits = kMaxCurveSplits) {
+        const double x0 = Ends.X, y0 = Ends.Y;
+        if (Within(x0, y0) && Within(x1, y1) && Within(x2, y2) && Within(x3, y3)) {
+            cairo_curve_to(Cr, x1, y1, x2, y2, x3, y3);
+            Ends.X = x3;
+            Ends.Y = y3;
+            return;
+        }
+        const auto [minX, maxX] = std::minmax({x0, x1, x2, x3});
+        const auto [minY, maxY] = std::minmax({y0, y1, y2, y3});
+        // Wholly beyond one side nothing of the curve can show, and its ends are enough.
+        if (splits == 0 || minX >= kMaxCoordinate || maxX <= -kMaxCoordinate || minY >= kMaxCoordinate ||
+            maxY <= -kMaxCoordinate) {
+            LineTo(x3, y3);
+            return;
+        }
+        const auto mid = [](double a, double b) { return a * 0.5 + b * 0.5; };
+        const double ax = mid(x0, x1), bx = mid(x1, x2), cx = mid(x2, x3);
+        const double ay = mid(y0, y1), by = mid(y1, y2), cy = mid(y2, y3);
+        const double abx = mid(ax, bx), bcx = mid(bx, cx);
+        const double aby = mid(ay, by), bcy = mid(by, cy);
+        CurveTo(ax, ay, abx, aby, mid(abx, bcx), mid(aby, bcy), splits - 1);
+        CurveTo(bcx, bcy, cx, cy, x3, y3, splits - 1);
+    }
+    void ClosePath() {
+        // cairo would join the clamped points, so an edge that touches the outside is drawn first.
+        if (cairo_has_current_point(Cr) && !(Within(Ends.X, Ends.Y) && Within(Ends.StartX, Ends.StartY)))
+            LineTo(Ends.StartX, Ends.StartY);
+        cairo_close_path(Cr);
+        Ends.X = Ends.StartX;
+        Ends.Y = Ends.StartY;
     }
     void SetupContext() {
         cairo_font_options_t* options = cairo_font_options_create();
@@ -268,13 +353,13 @@
 }
 
 // Takes a point from user units to pixels in place. A result that is not finite becomes 0 and
-// marks the path broken, which keeps NaN and infinity away from cairo. A finite one is only
-// clamped: 5,000,000 becomes 4,000,000.
+// marks the path broken, which keeps NaN and infinity away from cairo. A finite one is returned as
+// it is, however large; whoever hands it to cairo has to clamp it.
 void TCairoPainter::Transform(double& x, double& y) const {
     FMatrix.Apply(x, y);
     if (!std::isfinite(x) || !std::isfinite(y)) FState->PathBroken = true;
-    x = std::isfinite(x) ? Clamp(x) : 0.0;
-    y = std::isfinite(y) ? Clamp(y) : 0.0;
+    if (!std::isfinite(x)) x = 0.0;
+    if (!std::isfinite(y)) y = 0.0;
 }
 
 void TCairoPainter::NewPath() {
@@ -284,12 +369,12 @@
 
 void TCairoPainter::MoveTo(double x, double y) {
     Transform(x, y);
-    cairo_move_to(FState->Cr, x, y);
+    FState->MoveTo(x, y);
 }
 
 void TCairoPainter::LineTo(double x, double y) {
     Transform(x, y);
-    cairo_line_to(FState->Cr, x, y);
+    FState->LineTo(x, y);
 }
 
 void TCairoPainter::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -297,11 +382,11 @@
     Transform(x2, y2);
     Transform(x3, y3);
     // A curve without a current point starts at its own first control point.
-    if (!cairo_has_current_point(FState->Cr)) cairo_move_to(FState->Cr, x1, y1);
-    cairo_curve_to(FState->Cr, x1, y1, x2, y2, x3, y3);
-}
-
-void TCairoPainter::ClosePath() { cairo_close_path(FState->Cr); }
+    if (!cairo_has_current_point(FState->Cr)) FState->MoveTo(x1, y1);
+    FState->CurveTo(x1, y1, x2, y2, x3, y3);
+}
+
+void TCairoPainter::ClosePath() { FState->ClosePath(); }
 
 // The corners are transformed one by one, so under a rotated or skewed matrix the shape becomes
 // the right parallelogram, which cairo's own rectangle call in pixels could not give.
@@ -331,13 +416,17 @@
         cairo_path_destroy(path);
         return nullptr;
     }
-    return std::make_shared<TSavedPath>(path);
+    // Emptying the path leaves Ends alone, so they still belong to the path just copied.
+    return std::make_shared<TSavedPath>(path, TPainterFillRule::frWinding, FState->Ends);
 }
 
 void TCairoPainter::AppendPath(const TPath& path) {
     // The saved points are pixels already, so the present matrix has no effect on them. A null
     // handle adds nothing.
-    if (path) cairo_append_path(FState->Cr, path->Path);
+    if (!path) return;
+    cairo_append_path(FState->Cr, path->Path);
+    // An empty path does not move cairo's current point either.
+    if (path->Path->num_data > 0) FState->Ends = path->Ends;
 }
 
 void TCairoPainter::ApplyClip() const {
@@ -553,6 +642,10 @@
     // skipped.
     Transform(x0, y0);
     Transform(x1, y1);
+    x0 = Clamp(x0);
+    y0 = Clamp(y0);
+    x1 = Clamp(x1);
+    y1 = Clamp(y1);
     ApplyClip();
     if (!FState->PathBroken) {
         cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
